Changing the flip face's caption, gradients or size in the settings dialog makes the clock repaint even while it shows another face, and the caption and size also refit the window. The digital formats cost the same on other faces. Typing and dragging should do this work only when the shown face uses the value. A caption should also stop resetting the framed digital width.

The setters for the texts, the gradients and the flip size store a value in m_look and then act on the window without looking at m_look.clock. set_text sets remembered_width to 0, calls fit_to_face and calls update for any of its three texts. set_flip_size refits and repaints, and set_gradient repaints. These calls come from the settings dialog's controls, so a caption probably arrives once per typed letter and gradient stops once per mouse move. On an analog or digital clock, the flip caption, the flip size and the gradients have no influence on what is drawn, so that work is wasted.

With m_look.clock at "digital", typing the caption "Home" probably means four set_text calls. Today that is four resets of remembered_width, four fits and four update requests, for a text the digital face never draws. With the check, the four calls only store the caption. Similarly, set_flip_size(150) on an "analog" clock currently stores 150, refits and repaints, and afterwards it only stores 150. On a "flip" clock both calls still fit and repaint.

I compare m_look.clock with the face that uses the value rather than returning early when the new value equals the old one. An equality check would save little, because each typed letter and nearly every step of a drag is a different value. Coalescing in update already prevents a queue of frames, but it does not avoid the one pointless paint, and it does nothing for fit_to_face, which runs on each call. The value must still be stored in every case, since the face may be switched later. set_face then has to refit and repaint for the new face anyway, and it probably does so through look_changed. I should confirm that before relying on it.

remembered_width needs separate care. It belongs to the digital text, so the two formats must keep resetting it even while another face is shown. Otherwise, a switch back to the digital face could keep a width measured for the old format. The caption has no claim on it, so its branch returns before the reset. This has one visible effect: a framed digital window that has grown no longer shrinks because somebody types a flip caption. I think that is right, since the width is remembered precisely to keep the frame steady. The early return also follows from the caption being the only text in that switch that the digital face does not use.

A test should set the caption, the gradients and the flip size on a digital clock and check that the window keeps its size and that no paint follows from those calls. It should then switch to the flip face and check that the stored values are the ones drawn. It should also change format_1 on a flip clock with a grown remembered width, switch to the framed digital face and check that the width is measured afresh. Finally, the same setters on the matching face must still resize and repaint at once.

@@ -206,9 +206,19 @@
         break;
     case face_text::flip_caption:
         m_look.text_flip_clock = value;
-        break;
-    }
+        // Typed letter by letter. Only the flip face draws the caption, and the remembered width
+        // belongs to the digital text, so neither another face nor that width is touched.
+        if (m_look.clock == QLatin1String("flip")) {
+            fit_to_face();
+            update();
+        }
+        return;
+    }
+    // Reset while another face is shown too: the digital text is then measured afresh when the
+    // digital face comes up.
     remembered_width = 0;
+    if (m_look.clock != QLatin1String("digital"))
+        return;
     fit_to_face();
     update();
 }
@@ -221,8 +231,10 @@
 void orvella::set_gradient(face_gradient g, const QGradientStops &stops)
 {
     (g == face_gradient::background ? m_look.gradient_bk : m_look.gradient_font) = stops;
-    // Coalesced with any pending paint: a fast drag never queues frames.
-    update();
+    // Only the flip face draws with the gradients; any other face keeps its pixels during a drag.
+    // The update is coalesced with any pending paint: a fast drag never queues frames.
+    if (m_look.clock == QLatin1String("flip"))
+        update();
 }
 
 // The offsets move the time the face shows, which can change the digital text's width, so the
@@ -236,9 +248,12 @@
 
 void orvella::set_flip_size(int size)
 {
+    m_look.flip_size = size;
+    // No other face is sized by it, so there it is only stored for the next change of face.
+    if (m_look.clock != QLatin1String("flip"))
+        return;
     // The flip size changes the window's size but not the repaint pace, so it refits without
     // re-arming the timer.
-    m_look.flip_size = size;
     fit_to_face();
     update();
 }
